The `std::string` form of `CBase64Code::EncodeBase64` is documented to encode its whole argument, but for very large input it quietly returns an empty string. This happens once the encoded text would exceed `INT_MAX` characters, and the caller cannot tell the result from that of empty input, so data is lost silently. The string form should return the complete text for such input too, with a failed allocation surfacing as the usual standard exception. Smaller and empty input must give the same text as today. The C form keeps its signature, its results and its refusal of oversized text.

The string form of `EncodeBase64` is a thin wrapper around the C form, and it inherits a limit that makes no sense for it. The C form takes an `int` length and returns the text's length as an `int`, so it has to refuse input whose text would not fit. A `std::string` carries its own size and the string form returns no count, so nothing in its interface calls for that limit. The header promises that the whole argument is encoded, and for large input the code breaks that promise without any signal.

There are two separate ways to fall into the empty result. The first is the guard at the top of the string form, which returns `std::string()` when `in.size()` is above `INT_MAX`, exactly as it does for empty input. The second is less obvious: the size passes that guard, but the C form's test `EncodedSize(length) - 1 > INT_MAX` is true and it returns -1. The final `resize` then maps that -1 to a length of zero. Removing only the guard would therefore not help, because the call would still go through an `int`.

The second case starts well below the first. Every three input bytes become four characters, so 1610612733 bytes give 2147483644 characters, which still fits. One byte more, 1610612734, needs 2147483648 characters, one above the usual `INT_MAX` of 2147483647. Today the string form allocates 2147483649 bytes for that input, gets -1 back, and returns an empty string. With the limit gone it allocates 2147483648 characters and fills all of them. For an input of 2147483648 bytes, the present guard returns an empty string at once, whereas the new code produces 2863311532 characters.

The packing loop itself is not the problem. It already indexes with `std::size_t`, and only the checks before it and the cast in the return statement involve `int`. So I want that loop in an internal `Encode` that takes a `std::size_t` length, returns a `std::size_t` count and writes no terminator. The file comment already describes a shared `Decode` that serves the string form, so a shared `Encode` gives both directions the same structure.

I considered keeping the wrapper and feeding the C form in chunks whose lengths are multiples of three. That would give correct text, since padding could only appear in the last chunk. But it needs a chunk size, an offset for each buffer and handling of a -1 that can no longer occur, and each call would write a terminator that the next one overwrites. Throwing an exception for oversized input would at least be honest, but it would still not encode the argument, and the algorithm has no reason to refuse it.

The C form keeps all its checks in their present order: a null `out` gives -1, a length of 0 or less writes an empty text and returns 0, and a null `in` or a text too long for `int` gives -1 before anything is written. After those checks it calls `Encode`, puts the terminator after the last character and casts the count. That cast is safe because the refusal has already ruled out any larger count. Callers of this form, including those that pass a null pointer or a negative length, see no difference.

In the string form, the buffer can now have exactly the length of the text. `EncodedSize` includes the terminator, so I subtract one, and `std::string` maintains its own terminator. `Encode` writes four characters per full or partial group of three bytes, which is the same number that `EncodedSize` computes, so there is nothing left to trim and the `resize` can go. For the input "a", the present code allocates 5 bytes, writes "YQ==" and trims to 4. The new code allocates 4 characters and fills them with the same text.

Empty input no longer needs a branch of its own. `EncodedSize(0)` is 1, so the computed size is 0, the string is empty, and `Encode` runs neither the loop nor the padding step. Embedded zero bytes are also unaffected, because the length comes from `in.size()`: the three bytes "a\0b" still give "YQBi".

One consequence is worth stating. Input above `INT_MAX` bytes used to return before any allocation, and now it asks for a buffer a third larger than the input. If that memory is not available, the `std::string` constructor throws, as it already can for smaller input. I prefer that to an empty result that looks like success.

The existing checks on small vectors should pin the unchanged results for both forms. A new test for the limit would encode 1610612734 bytes through the string form and check that the size is 2147483648 and that the text ends in "==", since that length leaves one byte over. It needs about 3.5 GiB for the input and output together, so it probably belongs behind a switch for large-memory runs. The C form should still return -1 for the same length.

@@ -2,9 +2,10 @@
  * Converts bytes to and from the standard Base64 alphabet with "=" padding, in C-string and
  * std::string forms. A decode table built at compile time maps each byte to its 6-bit value, to a
  * pad marker or to a skip marker. The shared Decode walks that table and can count without
- * writing, which the string form uses to size its buffer before a second pass. Encoding packs
- * three bytes into 24 bits and emits four characters, padding a final one or two bytes. The C
- * forms take no buffer size, so the caller must supply room for the whole result and its
+ * writing, which the string form uses to size its buffer before a second pass. The shared Encode
+ * packs three bytes into 24 bits and emits four characters, padding a final one or two bytes. It
+ * counts in std::size_t, so only the C form, which returns an int, limits the length of the text.
+ * The C forms take no buffer size, so the caller must supply room for the whole result and its
  * terminator.
  */
 #include <gravik/base64.h>
@@ -76,20 +77,11 @@
     return n;
 }
 
-}  // namespace
-
-int CBase64Code::EncodeBase64(char* out, const char* in, int length)
+// Encodes `len` bytes, padding included, and returns the number of characters written. Writes no
+// terminator; `out` must have room for four characters per full or partial group of three bytes.
+std::size_t Encode(char* out, const char* in, std::size_t len)
 {
-    if (out == nullptr) return -1;
-    if (length <= 0) {
-        out[0] = '\0';
-        return 0;
-    }
-    // Input whose encoded length would not fit the int result is refused.
-    if (in == nullptr || EncodedSize(length) - 1 > INT_MAX) return -1;
-
     const auto* src = reinterpret_cast<const unsigned char*>(in);
-    const std::size_t len = static_cast<std::size_t>(length);
     std::size_t o = 0;
     std::size_t i = 0;
     // Each whole triple becomes 24 bits, which are cut into four 6-bit alphabet indices, highest
@@ -111,8 +103,24 @@
         out[o++] = rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
         out[o++] = '=';
     }
-    out[o] = '\0';
-    return static_cast<int>(o);
+    return o;
+}
+
+}  // namespace
+
+int CBase64Code::EncodeBase64(char* out, const char* in, int length)
+{
+    if (out == nullptr) return -1;
+    if (length <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    // Input whose encoded length would not fit the int result is refused.
+    if (in == nullptr || EncodedSize(length) - 1 > INT_MAX) return -1;
+
+    const std::size_t n = Encode(out, in, static_cast<std::size_t>(length));
+    out[n] = '\0';
+    return static_cast<int>(n);
 }
 
 int CBase64Code::DecodeBase64(char* out, const char* in)
@@ -128,13 +136,12 @@
 
 std::string CBase64Code::EncodeBase64(const std::string& in)
 {
-    // Empty input, or input longer than the int length the C form accepts, yields an empty string.
-    if (in.empty() || in.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-    std::string out(static_cast<std::size_t>(EncodedSize(static_cast<long long>(in.size()))), '\0');
-    const int n = EncodeBase64(out.data(), in.data(), static_cast<int>(in.size()));
-    // The buffer is EncodedSize bytes long; this drops everything past the n characters actually
-    // written.
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // EncodedSize counts the terminator, which std::string keeps by itself, so the text fills `out`
+    // exactly. No length passes through int here: input beyond the C form's limit is encoded
+    // whole. Empty input gives size 0 and an empty string.
+    const long long size = EncodedSize(static_cast<long long>(in.size())) - 1;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    Encode(out.data(), in.data(), in.size());
     return out;
 }
 
